The voice announcer tests cover the far announcement well but say little about a drive that joins late. No timeline waits for the repeat announcement or for the first short one, and none shows a finished manoeuvre staying silent until it changes. The timelines also count the manoeuvres handed out without checking which ones they are. Please cover late starts, jumps past several moments, other sentence lengths, and restarts in mid-drive, and have every timeline job check the manoeuvre list itself. The catch-all test at the end should become separate cases. Existing checks must stay as strict.

The announcer is a stage machine. It plans a far announcement, then a repeat, then two forms of the short one, and each has a trigger in seconds ahead of the manoeuvre. The header gives the leads as 22, 12, 6 and 3 seconds, each lengthened by the spoken length of the prepared sentence. With the fixture's two-second sentences the triggers are therefore 24, 14, 8 and 5 seconds, and each stage has a speaking window of 3 seconds.

The repeat has hardly any cover. The drive with the eight-second short message reaches stage 2 at 150 m, speaks in that same job and ends in stage 5, because that short message has no room. This shows that the repeat can speak. It does not show the repeat waiting for its moment, or an ordinary short message following it. I want timelines that stop in stages 2 and 4 and look at the trigger there.

The second weakness is in `Drive`. After each job it asserts that `manoeuvres.size()` is 2 and that the distance matches, but it never looks at the entries. Suppose `Update` handed out the exit first and the turn second, or lost the turn's direction value of -2. Every timeline would still pass today. Comparing the list with `kTurnThenExit`, which holds a turn with -2 and an exit with 3, catches both mistakes and still covers the count.

The third weakness is the last test, which runs a passed manoeuvre, a side distance, a poor match, a change of manoeuvre and a reset one after another, mostly on one announcer. A failure in the first part can upset the later ones, and the test name does not say which rule broke. These are separate rules, so I give them separate tests, each starting from the fixture's fresh announcer.

I keep `Drive` as the way to write a timeline, because a row of distance, speech, stage and trigger reads well. The call to `Update` moves into `RunJob`, which returns an `Outcome`, so that a test with its own item list can use the same call. `Job` gains a trailing `changed` flag that defaults to false, so existing rows keep their meaning. A second driver just for changed manoeuvres would have repeated the same checks.

Take a first job at 200 m and 10 m/s on road class 10. The time left is 20 seconds, which is below the far trigger of 24, so the far moment is missed. The repeat is prepared for 14 seconds, and its window opens only below 17, so the job is silent and leaves stage 2 with trigger 14. The new table states exactly that. At 160 m the time left is 16 seconds, so the repeat is spoken with the nearest step, 150, and stage 3 follows with trigger 5.

At 120 m the time left is 12 seconds, so both the far moment and the repeat moment are gone. The first short announcement is prepared for 8 seconds, and 12 is not below 11, so the job is silent in stage 4. A jump to 70 m leaves 7 seconds. That misses the trigger of 8 but lies between 5 and 8, so the last stage speaks the short message and the announcer is done.

One spot needs care. At 100 m a first job lies inside the stage 4 window, so the short message has to be spoken, but the header does not state which stage follows speech from stage 4. I check only the spoken text there. Stating a following stage would pin a guess instead of a documented rule.

The window edges deserve their own rows. The slow-speed cases have 30 m silent and 26 m spoken, which leaves a loose gap around the 27-second edge. Since speeds below 1 m/s count as 1 m/s, 27 m is exactly 27 seconds away and must stay silent. I add that row for 0.5 and for 0 m/s, plus a spoken one at 1 m/s.

Sentence length is the other half of the trigger. With one-second sentences the far trigger is 23, so 260 m at 10 m/s is silent and 250 m speaks. With four-second sentences it is 26, so 290 m is silent and 280 m speaks, naming 300 as the nearest step. The short moments move in the same way, to 4 and 7 seconds. I leave out the repeat with four-second sentences, because it comes close to the rule about room for the short message, whose exact margin I would have to check in the implementation.

Restarts need checks in both directions. Once the short message is spoken, the same manoeuvre must stay silent even if the distance grows again, because the header says that stage 5 lasts until the next restart. A changed manoeuvre must then be planned from the far stage, or from the repeat if it is already close. The border-crossing test gets the same treatment: after its silent run, a changed manoeuvre at 260 m is announced with its distance.

`Repeat` and `Reset` are checked mostly by their flags today. After `Repeat`, only a single job at 400 m follows, and it merely prepares the far stage. I let that drive run on through the far and short announcements. In the same way I drive the announcer again after `Reset` and after `Restart`, so that the tests show it working and not just reading zero.

The header also says that `Update` appends to the sentence. `Drive` starts each job with an empty one, so an `Update` that replaced the sentence would pass there. One new test keeps a single `Sentence` through a whole drive and expects the far text followed by the short one. It passes null for the other two outputs, which the present tests already do.

I stay with 10 m/s and the slow speeds for the new rows. The fast drive at 30 m/s follows a further rule that speaks well before the plain window, and new rows there would rest on details the header does not spell out. Using road class 10 keeps minimum distances out of the arithmetic. When all of this is in place, a failure should point to one stage, one distance and one rule, and nothing outside the tests has to change.

@@ -55,6 +55,9 @@
     items.emplace(CFixed(d + 100), Part(navcon::kManoeuvreExit, 3, roadClass));
     return items;
 }
+
+// What a job on TurnAhead hands out while the turn is still ahead.
+const std::vector<ManoeuvreEntry> kTurnThenExit = {{navcon::kManoeuvreTurn, -2, 0}, {navcon::kManoeuvreExit, 3, 0}};
 
 // "distance:250 junction:full junction:full", "" for silence.
 std::string Said(const Sentence& sentence)
@@ -81,7 +84,25 @@
     std::string said;      // what the job says
     i32 stage;             // the stage after it
     double trigger = -1;   // the trigger after it (seconds), when checked
+    bool changed = false;  // the manoeuvre is another one than in the job before
 };
+
+// What one job hands out.
+struct Outcome
+{
+    std::vector<ManoeuvreEntry> manoeuvres;
+    CFixed distance;
+    Sentence sentence;
+};
+
+// One job on the given manoeuvres; it matched its link well.
+Outcome RunJob(CAnnouncer& announcer, const navcon::ManoeuvreGroup& items, double speed, bool changed = false)
+{
+    Outcome outcome;
+    announcer.Update(items, /*manoeuvreChanged=*/changed, CFixed(speed), /*candidateScore=*/CFixed(2.0),
+                     &outcome.manoeuvres, &outcome.distance, &outcome.sentence);
+    return outcome;
+}
 
 // Runs the jobs in order at one speed; every job matched its link well.
 void Drive(CAnnouncer& announcer, double speed, u32 roadClass, const std::vector<Job>& jobs)
@@ -89,19 +110,15 @@
     for (const Job& job : jobs)
     {
         SCOPED_TRACE(testing::Message() << job.distance << " m at " << speed << " m/s");
-        std::vector<ManoeuvreEntry> manoeuvres;
-        CFixed distance;
-        Sentence sentence;
-        announcer.Update(TurnAhead(job.distance, roadClass), /*manoeuvreChanged=*/false, CFixed(speed),
-                         /*candidateScore=*/CFixed(2.0), &manoeuvres, &distance, &sentence);
-        EXPECT_EQ(Said(sentence), job.said);
+        const Outcome outcome = RunJob(announcer, TurnAhead(job.distance, roadClass), speed, job.changed);
+        EXPECT_EQ(Said(outcome.sentence), job.said);
         EXPECT_EQ(announcer.GetStage(), job.stage);
         if (job.trigger >= 0)
         {
             EXPECT_EQ(announcer.GetTrigger().raw, CFixed(job.trigger).raw);
         }
-        ASSERT_EQ(manoeuvres.size(), 2u);
-        EXPECT_EQ(distance.raw, CFixed(job.distance).raw);
+        EXPECT_EQ(outcome.manoeuvres, kTurnThenExit);
+        EXPECT_EQ(outcome.distance.raw, CFixed(job.distance).raw);
     }
 }
 
@@ -190,6 +207,8 @@
 {
     EXPECT_FALSE(announcer.IsStarted());
     EXPECT_FALSE(announcer.IsDone());
+    EXPECT_FALSE(announcer.HasSpoken());
+    EXPECT_TRUE(announcer.GetMessage().empty());
     EXPECT_EQ(announcer.GetDistanceMode(), 0);
     EXPECT_EQ(announcer.m_farLead.raw, CFixed::FromInt(22).raw);
     EXPECT_EQ(announcer.m_repeatLead.raw, CFixed::FromInt(12).raw);
@@ -225,6 +244,75 @@
     EXPECT_TRUE(announcer.IsDone());
 }
 
+// Wherever the first job falls, it takes the first moment not yet missed:
+// far at 24 s, repeat at 14 s, short at 8 s, last at 5 s, each said once less
+// than 3 s more than that are left.
+TEST_F(AnnouncerTest, AFirstJobTakesTheFirstMomentNotYetMissed)
+{
+    const Job cases[] = {
+        {400, "", CAnnouncer::kStageFar, 24},
+        {270, "", CAnnouncer::kStageFar, 24}, // T = 27: not yet below 24 + 3
+        {260, kFar + "250 junction:full junction:full", CAnnouncer::kStageLast, 5},
+        {200, "", CAnnouncer::kStageRepeat, 14},
+        {170, "", CAnnouncer::kStageRepeat, 14}, // T = 17: not yet below 14 + 3
+        {160, kFar + "150 junction:full junction:full", CAnnouncer::kStageLast, 5},
+        {130, "", CAnnouncer::kStageShort, 8},
+        {110, "", CAnnouncer::kStageShort, 8}, // T = 11: not yet below 8 + 3
+        {70, "junction:short junction:short", CAnnouncer::kStageDone},
+        {40, "", CAnnouncer::kStageDone}, // T = 4: every moment missed
+    };
+    for (const Job& job : cases)
+    {
+        CAnnouncer fresh;
+        CSignal::Connect(fresh.m_lengthQuery, MakeDelegate(&lengths, &FixedLengths::Length));
+        Drive(fresh, 10, 10, {job});
+    }
+    // T = 10 is inside the short announcement's own window.
+    EXPECT_EQ(Said(RunJob(announcer, TurnAhead(100, 10), 10).sentence), "junction:short junction:short");
+}
+
+// Joined at 200 m the far moment is gone: the repeat names the distance in
+// its place, and the short announcement follows as usual.
+TEST_F(AnnouncerTest, TheRepeatMakesUpForAMissedFarMoment)
+{
+    Drive(announcer, 10, 10,
+          {
+              {200, "", 2, 14},
+              {180, "", 2},
+              {160, kFar + "150 junction:full junction:full", 3, 5}, // T = 16
+              {100, "", 3},
+              {80, "", 3},
+              {70, "junction:short junction:short", 5},
+              {30, "", 5},
+          });
+    EXPECT_TRUE(announcer.IsDone());
+}
+
+// A done manoeuvre stays silent, however far away it seems again; a changed
+// one is planned from the beginning.
+TEST_F(AnnouncerTest, ADoneManoeuvreStaysSilentUntilItChanges)
+{
+    Drive(announcer, 10, 10,
+          {
+              {260, kFar + "250 junction:full junction:full", 3, 5},
+              {70, "junction:short junction:short", 5},
+              {260, "", 5},
+              {400, "", 5},
+              {400, "", 1, 24, /*changed=*/true},
+              {260, kFar + "250 junction:full junction:full", 3, 5},
+              {70, "junction:short junction:short", 5},
+              {150, kFar + "150 junction:full junction:full", 3, 5, /*changed=*/true}, // the repeat, at T = 15
+          });
+}
+
+TEST_F(AnnouncerTest, WhatIsSaidIsAppendedToTheSentence)
+{
+    Sentence sentence;
+    for (const double d : {400.0, 260.0, 100.0, 70.0, 30.0})
+        announcer.Update(TurnAhead(d, 10), false, CFixed(10.0), CFixed(2.0), nullptr, nullptr, &sentence);
+    EXPECT_EQ(Said(sentence), kFar + "250 junction:full junction:full junction:short junction:short");
+}
+
 // At 30 m/s a far announcement is said in the first job below 960 m, where
 // the way left would take under 2 s more than one second's travel.
 TEST_F(AnnouncerTest, AFastDriveSpeaksBelow960Metres)
@@ -251,6 +339,9 @@
     };
     const Case cases[] = {
         {0.5, 30, ""},                                        // T = 30
+        {0.5, 27, ""},                                        // T = 27: the window's edge
+        {0.0, 27, ""},
+        {1.0, 26, kFar + "50 junction:full junction:full"},
         {0.5, 26, kFar + "50 junction:full junction:full"},   // T = 26
         {0.0, 26, kFar + "50 junction:full junction:full"},
     };
@@ -277,6 +368,65 @@
           });
 }
 
+// A jump may pass several moments at once: the job takes the next one that is
+// not missed, and says it at once when its window is open.
+TEST_F(AnnouncerTest, AJumpPastSeveralMomentsTakesTheNextOne)
+{
+    Drive(announcer, 10, 10,
+          {
+              {400, "", 1, 24},
+              {200, "", 2, 14},
+              {120, "", 4, 8},
+              {70, "junction:short junction:short", 5}, // T = 7: past 8, inside 5 + 3
+              {50, "", 5},
+          });
+
+    CAnnouncer second;
+    CSignal::Connect(second.m_lengthQuery, MakeDelegate(&lengths, &FixedLengths::Length));
+    Drive(second, 10, 10, {{400, "", 1, 24}, {70, "junction:short junction:short", 5}});
+
+    CAnnouncer third;
+    CSignal::Connect(third.m_lengthQuery, MakeDelegate(&lengths, &FixedLengths::Length));
+    Drive(third, 10, 10, {{400, "", 1, 24}, {40, "", 5}});
+}
+
+// The spoken length is added to the leads: 22 s for the far announcement and
+// 3 s for the last one.
+TEST_F(AnnouncerTest, ALongerSentenceIsSaidEarlier)
+{
+    struct Case
+    {
+        double seconds;
+        std::vector<Job> jobs;
+    };
+    const Case cases[] = {
+        {1,
+         {
+             {400, "", 1, 23},
+             {260, "", 1},
+             {250, kFar + "250 junction:full junction:full", 3, 4},
+             {70, "", 3},
+             {60, "junction:short junction:short", 5},
+         }},
+        {4,
+         {
+             {400, "", 1, 26},
+             {290, "", 1},
+             {280, kFar + "300 junction:full junction:full", 3, 7},
+             {100, "", 3},
+             {90, "junction:short junction:short", 5},
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s sentences");
+        lengths.seconds = c.seconds;
+        CAnnouncer fresh;
+        CSignal::Connect(fresh.m_lengthQuery, MakeDelegate(&lengths, &FixedLengths::Length));
+        Drive(fresh, 10, 10, c.jobs);
+    }
+}
+
 // A short message of 8 s: after a repeat (12 - 2 = 10 s left) there is no
 // room for it; after a far announcement (20 s) it is prepared for 11 s.
 TEST_F(AnnouncerTest, ALongShortMessageFitsAfterTheFarAnnouncementOnly)
@@ -284,6 +434,7 @@
     lengths.shortSeconds = 8;
     Drive(announcer, 10, 10, {{150, kFar + "150 junction:full junction:full", 5}}); // stage 2 at T = 15
     EXPECT_TRUE(announcer.GetMessage().empty());
+    Drive(announcer, 10, 10, {{70, "", 5}, {30, "", 5}}); // nor is it said later
 
     CAnnouncer second;
     CSignal::Connect(second.m_lengthQuery, MakeDelegate(&lengths, &FixedLengths::Length));
@@ -298,15 +449,17 @@
         navcon::ManoeuvreGroup items;
         items.emplace(CFixed(d), Part(navcon::kManoeuvreBorderCrossing, 0, 10));
         items.emplace(CFixed(d + 100), Part(navcon::kManoeuvreTurn, 2, 10));
-        Sentence sentence;
-        std::vector<ManoeuvreEntry> manoeuvres;
-        CFixed distance;
-        announcer.Update(items, false, CFixed(10.0), CFixed(2.0), &manoeuvres, &distance, &sentence);
-        EXPECT_TRUE(sentence.empty()) << d;
-        EXPECT_EQ(manoeuvres.size(), 2u);
+        const std::vector<ManoeuvreEntry> crossingThenTurn = {{navcon::kManoeuvreBorderCrossing, 0, 0},
+                                                              {navcon::kManoeuvreTurn, 2, 0}};
+        const Outcome outcome = RunJob(announcer, items, 10);
+        EXPECT_TRUE(outcome.sentence.empty()) << d;
+        EXPECT_EQ(outcome.manoeuvres, crossingThenTurn) << d;
+        EXPECT_EQ(outcome.distance.raw, CFixed(d).raw) << d;
     }
     // The moments came and went all the same.
     EXPECT_TRUE(announcer.IsDone());
+    // Behind the border the next manoeuvre is announced again.
+    Drive(announcer, 10, 10, {{260, kFar + "250 junction:full junction:full", 3, 5, /*changed=*/true}});
 }
 
 TEST_F(AnnouncerTest, RepeatSaysTheDistanceAgainAndTheNextJobStartsOver)
@@ -317,46 +470,86 @@
     CFixed distance;
     announcer.Repeat(TurnAhead(180, 10), &manoeuvres, &distance, &sentence);
     EXPECT_EQ(Said(sentence), kFar + "200 junction:full junction:full");
-    EXPECT_EQ(manoeuvres.size(), 2u);
+    EXPECT_EQ(manoeuvres, kTurnThenExit);
     EXPECT_EQ(distance.raw, CFixed(180.0).raw);
     EXPECT_FALSE(announcer.IsStarted());
     EXPECT_FALSE(announcer.HasSpoken());
-    // Planned from the beginning: at 400 m (T = 40) the far moment is ahead.
-    Drive(announcer, 10, 10, {{400, "", 1, 24}});
-}
-
-TEST_F(AnnouncerTest, PassedManoeuvresPoorMatchesAndChangesOfManoeuvre)
-{
-    // The list's first item already passed: the manoeuvres from the next one
-    // on are handed out, but nothing is planned.
+    // Planned from the beginning: at 400 m (T = 40) the far moment is ahead,
+    // and both announcements are said once more.
+    Drive(announcer, 10, 10,
+          {
+              {400, "", 1, 24},
+              {260, kFar + "250 junction:full junction:full", 3, 5},
+              {70, "junction:short junction:short", 5},
+          });
+}
+
+// The list's first item already passed: the manoeuvres from the next one on
+// are handed out, but nothing is planned.
+TEST_F(AnnouncerTest, APassedManoeuvrePlansNothing)
+{
     navcon::ManoeuvreGroup items;
     items.emplace(CFixed(-5.0), Part(navcon::kManoeuvreTurn, 1, 10));
     items.emplace(CFixed(300.0), Part(navcon::kManoeuvreExit, 4, 10));
-    std::vector<ManoeuvreEntry> manoeuvres;
-    CFixed distance;
-    Sentence sentence;
-    announcer.Update(items, false, CFixed(10.0), CFixed(2.0), &manoeuvres, &distance, &sentence);
-    ASSERT_EQ(manoeuvres.size(), 1u);
-    EXPECT_EQ(manoeuvres[0], (ManoeuvreEntry{navcon::kManoeuvreExit, 4, 0}));
-    EXPECT_EQ(distance.raw, CFixed(300.0).raw);
-    EXPECT_FALSE(announcer.IsStarted());
-
-    // The side distance is taken off the way left.
+    const Outcome passed = RunJob(announcer, items, 10);
+    ASSERT_EQ(passed.manoeuvres.size(), 1u);
+    EXPECT_EQ(passed.manoeuvres[0], (ManoeuvreEntry{navcon::kManoeuvreExit, 4, 0}));
+    EXPECT_EQ(passed.distance.raw, CFixed(300.0).raw);
+    EXPECT_TRUE(passed.sentence.empty());
+    EXPECT_FALSE(announcer.IsStarted());
+
+    // With nothing ahead there is nothing to hand out either.
+    navcon::ManoeuvreGroup behind;
+    behind.emplace(CFixed(-5.0), Part(navcon::kManoeuvreTurn, 1, 10));
+    const Outcome none = RunJob(announcer, behind, 10);
+    EXPECT_TRUE(none.manoeuvres.empty());
+    EXPECT_TRUE(none.sentence.empty());
+    EXPECT_FALSE(announcer.IsStarted());
+}
+
+TEST_F(AnnouncerTest, TheSideDistanceIsTakenOffTheWayLeft)
+{
     navcon::ManoeuvreGroup side;
     side.emplace(CFixed(300.0), Part(navcon::kManoeuvreTurn, 1, 10, /*side=*/40));
-    sentence.clear();
+    Sentence sentence;
     announcer.Update(side, false, CFixed(10.0), CFixed(2.0), nullptr, nullptr, &sentence);
     EXPECT_EQ(Said(sentence), kFar + "250 junction:full"); // 260 m left
-
-    // A poor match plans nothing; a changed manoeuvre starts again.
-    CAnnouncer poor;
-    poor.Update(TurnAhead(260, 10), false, CFixed(10.0), CFixed(1.0), nullptr, nullptr, &sentence);
-    EXPECT_FALSE(poor.IsStarted());
+    EXPECT_EQ(announcer.GetStage(), CAnnouncer::kStageLast);
+
+    // Without a side distance 300 m are still too far.
+    CAnnouncer plain;
+    CSignal::Connect(plain.m_lengthQuery, MakeDelegate(&lengths, &FixedLengths::Length));
+    Drive(plain, 10, 10, {{300, "", 1, 24}});
+}
+
+TEST_F(AnnouncerTest, APoorMatchPlansNothing)
+{
+    Sentence sentence;
+    announcer.Update(TurnAhead(260, 10), false, CFixed(10.0), CFixed(1.0), nullptr, nullptr, &sentence);
+    EXPECT_FALSE(announcer.IsStarted());
+    EXPECT_TRUE(sentence.empty());
+    // The next good match at the same place speaks.
+    Drive(announcer, 10, 10, {{260, kFar + "250 junction:full junction:full", 3, 5}});
+}
+
+TEST_F(AnnouncerTest, AChangeARestartAndAResetStartAgain)
+{
+    const std::vector<Job> far = {{260, kFar + "250 junction:full junction:full", 3, 5}};
+    Drive(announcer, 10, 10, far);
     announcer.Update(TurnAhead(400, 10), /*manoeuvreChanged=*/true, CFixed(10.0), CFixed(2.0), nullptr, nullptr,
                      nullptr);
     EXPECT_EQ(announcer.GetStage(), CAnnouncer::kStageFar);
     EXPECT_FALSE(announcer.HasSpoken());
+    Drive(announcer, 10, 10, far);
+
+    announcer.Restart();
+    EXPECT_FALSE(announcer.IsStarted());
+    EXPECT_FALSE(announcer.HasSpoken());
+    Drive(announcer, 10, 10, far);
+
     announcer.Reset();
     EXPECT_EQ(announcer.GetDistanceMode(), 0);
     EXPECT_FALSE(announcer.IsStarted());
-}
+    EXPECT_FALSE(announcer.HasSpoken());
+    Drive(announcer, 10, 10, far);
+}
